In the design-system builders, the divider, the separator's hairline and the backdrop scrim each spell out the same full-width painted container. They and the coloured text also each convert the toolkit style to our theme by hand. The rule heights are typed twice per rule, so one copy can drift from the other, and any change to how the theme reaches these looks has to be made in four places. Please have the shared box, the theme conversion and the rule measurements each stated once. Rendering, messages and public signatures must stay exactly as they are.

Four builders here hand a style closure to a `ui::Container`: `text_element` when it has a colour function, `divider`, `separator` and `backdrop_erased`. Each closure takes a `const ui::Style&`, builds `UiTheme{.dark = s.theme.dark}` from it and passes that to a look. The looks differ, but the conversion is the same expression written four times. If `UiTheme` ever has to carry more than the dark flag, someone has to find all four, and a missed one still compiles and simply draws with incomplete theme data.

The second repetition is the box. `divider`, the inner `rule` of `separator` and the `scrim` of `backdrop_erased` are all a `ui::Container` around a `ui::Space`, with width fill, a height, and a style closure. The height goes to both the `Space` and the container, so `2.5f` stands twice in `divider` and `1` twice in `separator`. Nothing ties the two copies together. If only the container's copy changed, the rule and the space inside it would disagree without any complaint from the compiler.

I want two file-local helpers in the existing anonymous namespace. `style_from_theme` takes a look, meaning a callable from `UiTheme` to a container style, and returns the closure that the toolkit expects. `full_width_box` takes one height and a look, and builds the container with its space. The height then enters once and is used for both. The rule heights and the 12 px inset become named constants beside `kPressShadow`, so that the measurements can be read in one spot.

The look has to be a template parameter and not a plain function pointer. `divider` could live with a pointer, but the backdrop's look captures `alpha` and the text look captures `look.color`, and a capturing lambda does not convert to a pointer. A `std::function` parameter would work too, but `Container::style` already stores a `std::function`, so that would wrap one inside another for no gain. With a template, the closure simply owns the callable by value.

Ownership matters because the closure outlives the builder call: the element is returned first and styled later. `text_element` receives its `TextLook` by reference, and callers commonly pass a temporary, so capturing `look` by reference would dangle. The present code copies the `color` pointer, and I keep that init-capture. The same holds for `alpha`, which stays captured by value. `style_from_theme` moves the look into its own closure, so no reference to a parameter survives.

A helper that takes only a colour looks tempting, since the hairline sets nothing but a background. It would not fit the other two users, though. `divider_style` and `backdrop_style` return a whole container style, and reducing that to a colour could drop a border or a radius. Letting the look return the full style keeps all of them exact, and the hairline just fills in `.background`. I also pass `divider_style` through a small lambda instead of naming it as an argument, because a bare function name stops deducing as soon as someone adds an overload.

For the return type of `full_width_box` I choose `ui::Container<ui::NoMessage>`. A container takes the message type of its content and a space publishes nothing, which is why `divider` can already return its container as `ui::ElementOf<ui::NoMessage>`. The backdrop passes its scrim to `ui::MouseArea<ui::Message>`, whose constructor wants an erased element, and a silent container converts to that just as it does today. No conversion in the builders changes its meaning.

`separator` needs some care. Its outer container must really nest the rule, because the padding belongs to the outer one and the rule fills what is left. Writing `ui::Container(...)` directly around another container would select the move constructor and give back the same container, and the padding would then land on the rule itself. The present code avoids this by converting the rule to `ui::ElementOf<ui::NoMessage>` first. I keep that conversion and only move it to the declaration of `rule`, so the outer container still receives an element.

Take `separator(true)` in a 300 px wide parent. Today the inner space and container are both 1 px high, the outer padding is 12 on the left, and the line covers the remaining 288 px. With the new code, `kHairlineRulePx` is 1 and `kSeparatorInsetPx` is 12, so the result is again a line 1 px high and 288 px wide, starting 12 px in. With `separator(false)` the left padding is `0.0f` both before and after, and the line covers all 300 px.

For the backdrop, take `alpha` 0.5 and a dark style. The present closure calls `backdrop_style(UiTheme{.dark = true}, 0.5f)`. Under the new code `style_from_theme` builds the same `UiTheme` and the look forwards it with the captured 0.5, so the call is identical. The height is `ui::Length::fill()` for both the space and the container, as it is now. The mouse area and the optional `on_press` after it are not touched, so a modal dialog that passes its close message here keeps its behaviour.

No caller has to change. Dialogs ask for `separator(false)`, the extension page asks for `separator(true)`, and breadcrumb text goes through `text_element`, all with the same signatures and return types. The bare-text path for a look without a colour function also stays as it is, because it returns before any container is made. The comment at the top of the file describes the closures passing on only the dark flag. That is still true, but it should now name the place where it happens, so that a reader knows where to extend it.

Tests should pin the observable result and not the helpers, which are private to this file. The useful checks are that a divider is laid out 2.5 px high at full width, that an inset separator starts 12 px in and a plain one at 0, and that one built element drawn with a light and then a dark style takes its colours from the matching theme each time. That last check guards the main promise of these builders, and it would fail if the theme were ever read at build time. For the backdrop, I would check that the alpha given at build time reaches the scrim and that a press still publishes the message once.

@@ -2,8 +2,10 @@
  * Small builders that views use for text, rules, pressable controls and backdrops. The plain ones
  * return elements that carry no message, while the erased ones take an optional message and return
  * an untyped element. Theme-dependent colours are looked up inside style closures, from the style
- * passed in at that moment, so one built element can be shown in either theme. The closures pass
- * on only the dark flag.
+ * passed in at that moment, so one built element can be shown in either theme. These closures all
+ * come from style_from_theme, the one place that turns a toolkit style into a UiTheme; it passes
+ * on only the dark flag. The rules and the backdrop are the same painted box, full_width_box, in
+ * different heights and looks.
  */
 #include <quillmarsh/design-system/builders.hpp>
 #include <quillmarsh/design-system/panel_styles.hpp>
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr ShadowOffset kPressShadow{3, 3};
+
+// The heights of the two kinds of rule, and how far an inset separator starts from the left.
+constexpr float kDividerRulePx = 2.5f;
+constexpr float kHairlineRulePx = 1.0f;
+constexpr float kSeparatorInsetPx = 12.0f;
+
+// Makes the style closure of a container from a look: a callable that takes a UiTheme and returns
+// the container's style. The look runs each time the closure is called, with the theme of that
+// moment. The closure outlives the builder that makes it and owns the look, so a look must capture
+// by value.
+template <typename Look>
+auto style_from_theme(Look look) {
+    return [look = std::move(look)](const ui::Style& s) {
+        return look(UiTheme{.dark = s.theme.dark});
+    };
+}
+
+// An empty box over the full width that shows nothing but its look. The one height goes to both
+// the container and the space inside it, so the two cannot disagree.
+template <typename Look>
+ui::Container<ui::NoMessage> full_width_box(ui::Length height, Look look) {
+    return ui::Container(ui::Space(ui::Length::fill(), height))
+        .width(ui::Length::fill())
+        .height(height)
+        .style(style_from_theme(std::move(look)));
+}
 }  // namespace
 
 // The colour is fixed when the element is built and does not follow the theme; use a look with a
@@ -38,9 +66,10 @@
     if (look.color == nullptr) {
         return widget;
     }
-    return ui::Container(std::move(widget)).style([color = look.color](const ui::Style& s) {
-        return ui::ContainerStyle{.text_color = color(UiTheme{.dark = s.theme.dark})};
-    });
+    return ui::Container(std::move(widget))
+        .style(style_from_theme([color = look.color](UiTheme theme) {
+            return ui::ContainerStyle{.text_color = color(theme)};
+        }));
 }
 
 ui::ElementOf<ui::NoMessage> small_text(std::string text, ui::FontWeight weight,
@@ -57,25 +86,23 @@
 }
 
 ui::ElementOf<ui::NoMessage> divider() {
-    return ui::Container(ui::Space(ui::Length::fill(), ui::Length::fixed(2.5f)))
-        .width(ui::Length::fill())
-        .height(ui::Length::fixed(2.5f))
-        .style([](const ui::Style& s) { return divider_style(UiTheme{.dark = s.theme.dark}); });
+    return full_width_box(ui::Length::fixed(kDividerRulePx),
+                          [](UiTheme theme) { return divider_style(theme); });
 }
 
 ui::ElementOf<ui::NoMessage> separator(bool inset) {
-    auto rule = ui::Container(ui::Space(ui::Length::fill(), ui::Length::fixed(1)))
-                    .width(ui::Length::fill())
-                    .height(ui::Length::fixed(1))
-                    .style([](const ui::Style& s) {
-                        return ui::ContainerStyle{
-                            .background = default_rule_style(UiTheme{.dark = s.theme.dark}).color};
-                    });
-    // The inset needs this second container: padding on the outer one shortens the line by 12 px
-    // on the left, while the rule inside still fills the width it is given.
-    return ui::Container(ui::ElementOf<ui::NoMessage>(std::move(rule)))
+    // Held as an element, not as a container: a container built directly from another container
+    // would be that same one moved, not a second one around it.
+    ui::ElementOf<ui::NoMessage> rule =
+        full_width_box(ui::Length::fixed(kHairlineRulePx), [](UiTheme theme) {
+            return ui::ContainerStyle{.background = default_rule_style(theme).color};
+        });
+    // The inset needs this second container: padding on the outer one shortens the line on the
+    // left, while the rule inside still fills the width it is given.
+    return ui::Container(std::move(rule))
         .width(ui::Length::fill())
-        .padding({.top = 0, .right = 0, .bottom = 0, .left = inset ? 12.0f : 0.0f});
+        .padding(
+            {.top = 0, .right = 0, .bottom = 0, .left = inset ? kSeparatorInsetPx : 0.0f});
 }
 
 // Adds motion and keyboard use to content that handles its own clicks: the message given here is
@@ -109,12 +136,9 @@
 }
 
 ui::Element backdrop_erased(std::optional<ui::Message> message, float alpha) {
-    auto scrim = ui::Container(ui::Space(ui::Length::fill(), ui::Length::fill()))
-                     .width(ui::Length::fill())
-                     .height(ui::Length::fill())
-                     .style([alpha](const ui::Style& s) {
-                         return backdrop_style(UiTheme{.dark = s.theme.dark}, alpha);
-                     });
+    auto scrim = full_width_box(ui::Length::fill(), [alpha](UiTheme theme) {
+        return backdrop_style(theme, alpha);
+    });
     auto area = ui::MouseArea<ui::Message>(std::move(scrim));
     // Without a message the area still fills its space and paints the scrim, but a press on it
     // publishes nothing.
